A model description can leave out the name of an entity, attribute, relationship or configuration, or give two entities the same name, or two attributes or two relationships of one entity. Such a model is accepted today. Because lookups go by name and return the first match, the later namesake is never found, and a nameless part sits in the model under an empty name.

Reading should refuse such a model with a reason that points to the faulty part and, for attributes and relationships, its entity. Models refused today should keep their present reasons, and repeated configuration names should stay acceptable.

The weakness lies between two behaviours that are each reasonable alone. Reading takes a name as it stands, so an absent name attribute becomes an empty string, as the comment in readAttribute says. Lookup then returns the first match, as the opening comment says. Nothing between the two ensures that a name exists or belongs to one part only, so the model can hold descriptions that no lookup will ever return.

Take an entity Person that declares birthYear twice, first as int32 and then as string. Both types are known, so both attributes are pushed into entity.attributes and the model is accepted. A call to attribute("birthYear") then gives the int32 description and the string one is dead weight. With the new check, the same model is refused with the reason: entity “Person” has more than one attribute called “birthYear”.

This matters because the rest of the program relies on these lookups. The migration plan asks the destination entity for a relationship or an attribute by name and works with what it gets. If a name is declared twice with different types, the plan silently follows the first declaration. A typing mistake in a model would then probably surface as a wrongly converted value, far from its cause.

A missing name has a less obvious effect on destinations. A relationship without a destination attribute also reads as an empty string, and checkDestinations asks model.entity for that string. Normally the answer is null and the model is refused. If the model also contains an entity without a name, that entity matches the empty destination and the check passes, so two faults hide each other.

As an example, let the first entity be Person, with a relationship pic that has no destination, and let the second entity have no name. Under the present lines the empty destination finds the second entity, so the destination check has no objection. Under the new lines checkDestinations still passes, but the naming check then refuses the model with: it has no name for entity 2. The number is the position among the entities, counted from 1.

I do the checking once the whole model is in, in a new function checkNaming, and not inside readAttribute and readEntity. Uniqueness concerns siblings, so readAttribute could not decide it from a single element anyway. readEntity could check its own attributes, but entity names would still need a second check elsewhere. The file already has a pattern for rules that span the model, namely checkDestinations, and a second function of that shape fits beside it.

The order of the checks is deliberate. checkNaming runs after checkDestinations and just before the model is returned, so a model that is refused today reaches the same failure first and keeps its reason. Checking names earlier would give a model with two faults a different message than it has now. Keeping the order means that only models accepted today can get a new answer.

Entities, attributes and relationships all keep their name in a std::string member called name, so one template, checkNames, covers the three. It walks the parts in document order and remembers the names in a std::unordered_set of string views. The views refer to strings inside a const vector that does not change during the walk, so they stay valid. Comparing every pair would also work for small models, but the set is no longer to write and makes the first repetition easy to report.

The failure text needs some care, because a nameless part cannot be identified by its name. I considered resourceFailure, but its declaration says that it names the element by its name attribute, which is exactly what is missing here. For that case I give the position among the parts of the same kind. For a repetition the name itself is enough. Attributes and relationships are reported together with their entity, since a name such as x could occur in several entities.

checkNaming examines the entity names before it looks inside any entity. By the time an attribute or relationship is reported, its entity is therefore known to have a name that no other entity shares, and the phrase entity “Person” is unambiguous. Within one entity the attributes come before the relationships, so a model with faults in both is refused for the attribute.

An attribute and a relationship of the same entity may still share a name. They are kept in separate vectors and looked up through separate functions, so neither hides the other. Refusing that combination would go beyond the problem, and it could reject a model that works today. The set in checkNames is local to each call, which gives exactly this separation.

Configurations need a narrower rule. Their names go into a string list, and the useful question there is whether a name is listed at all, so a repeated name changes nothing and stays acceptable. A missing name does matter, because it puts an empty string in the list, and a request for a configuration called by the empty string would then probably succeed. I look for the first empty entry with indexOf and report its position plus one, through the same namelessFailure helper that checkNames uses.

Several comments have to follow. The opening comment should say that names are checked too, and the one in readAttribute should say that an empty name is refused later. The comment in readEntity should make clear that names and destinations are taken unchecked there, and checkDestinations deserves a remark about the empty destination. The statement that lookups return the first match remains correct, because an EntityDescription is a plain struct that can also be filled without going through read. It still has to be checked that the models shipped with the program all satisfy the rule, which I expect.

Tests should pin down a missing name for each of the four kinds and a repeated name for entities, attributes and relationships, including the entity or position in the reason. The combination of an empty destination with a nameless entity deserves its own case. On the accepting side, I would cover the same attribute name in two different entities, an attribute and a relationship sharing a name, and a configuration listed twice. One more case should combine an unknown destination with a repeated name and expect the destination to be the reason.

@@ -1,9 +1,11 @@
 /*
  * Parses a model version from its XML description. The root carries a version number and holds
  * entity elements, each with attribute and relationship children, plus configuration elements.
- * Every attribute type must be one of four names. Relationships are read without checks at first,
- * and only once the whole model is in are their destinations checked against its entities. Lookups
- * by name are linear and return the first match, or null if there is none.
+ * Every attribute type must be one of four names. Names and relationships are read without checks
+ * at first. Once the whole model is in, destinations are checked against its entities, and then the
+ * names: none may be missing, and no two entities, nor two attributes or two relationships of one
+ * entity, may share one. Lookups by name are linear and return the first match, or null if there is
+ * none.
  */
 #include "store/model_version.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace lineara {
@@ -34,10 +37,35 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// Tells of a part without a name by its position among the parts of its kind, counted from 1.
+Failure namelessFailure(const QString& holder, const QString& kind, qsizetype position)
+{
+    return Failure{u"%1 has no name for %2 %3."_qs.arg(holder, kind, QString::number(position))};
+}
+
+/// Refuses the first name that is missing or that an earlier part of the same kind already has. The holder is what
+/// the parts belong to, worded as the beginning of the failure.
+template<class Described>
+Outcome<Done> checkNames(const std::vector<Described>& all, const QString& holder, const QString& kind)
+{
+    std::unordered_set<std::string_view> seen;
+    qsizetype position = 0;
+    for (const auto& one : all) {
+        ++position;
+        if (one.name.empty())
+            return namelessFailure(holder, kind, position);
+        if (!seen.insert(one.name).second) {
+            const auto name = QString::fromStdString(one.name);
+            return Failure{u"%1 has more than one %2 called “%3”."_qs.arg(holder, kind, name)};
+        }
+    }
+    return Done{};
+}
+
 Outcome<AttributeDescription> readAttribute(pugi::xml_node node)
 {
     // A missing type attribute reads as an empty name and so fails too, while a missing name is
-    // kept as an empty string.
+    // kept as an empty string here and refused by checkNaming once the whole model is in.
     const std::string_view typeName = node.attribute("type").value();
     const auto* const type = std::find_if(typeNames.begin(), typeNames.end(),
                                           [typeName](const auto& known) { return known.first == typeName; });
@@ -55,7 +83,8 @@
             return attribute.failure();
         entity.attributes.push_back(std::move(attribute.value()));
     }
-    // toMany reads as false when the attribute is absent.
+    // Names and destinations are taken as they stand, empty if absent; both are checked once the
+    // whole model is in. toMany reads as false when the attribute is absent.
     for (const auto child : node.children("relationship"))
         entity.relationships.push_back({child.attribute("name").value(), child.attribute("destination").value(),
                                         child.attribute("toMany").as_bool()});
@@ -66,13 +95,35 @@
 Outcome<Done> checkDestinations(const ModelVersion& model)
 {
     // Runs only after all entities are read, so a relationship may lead to an entity declared
-    // later in the file.
+    // later in the file. A missing destination is an empty name, which only an entity without a
+    // name can match; checkNaming refuses such an entity afterwards.
     for (const auto& entity : model.entities) {
         for (const auto& relationship : entity.relationships) {
             if (!model.entity(relationship.destination))
                 return Failure{u"relationship “%1” leads nowhere."_qs.arg(QString::fromStdString(relationship.name))};
         }
     }
+    return Done{};
+}
+
+/// Everything is looked up by name, so each part needs one, and no part may hide another from its lookup.
+Outcome<Done> checkNaming(const ModelVersion& model)
+{
+    const auto wholeModel = u"it"_qs;
+    // Entities come first, so that the failures below can tell of an entity by its name.
+    if (auto checked = checkNames(model.entities, wholeModel, u"entity"_qs); checked.failed())
+        return checked.failure();
+    // An attribute and a relationship may share a name, as they are looked up separately.
+    for (const auto& entity : model.entities) {
+        const auto holder = u"entity “%1”"_qs.arg(QString::fromStdString(entity.name));
+        if (auto checked = checkNames(entity.attributes, holder, u"attribute"_qs); checked.failed())
+            return checked.failure();
+        if (auto checked = checkNames(entity.relationships, holder, u"relationship"_qs); checked.failed())
+            return checked.failure();
+    }
+    // A configuration is only ever listed or not, so a repeated name does no harm there.
+    if (const auto nameless = model.configurations.indexOf(QString()); nameless >= 0)
+        return namelessFailure(wholeModel, u"configuration"_qs, nameless + 1);
     return Done{};
 }
 
@@ -109,6 +160,9 @@
         model.configurations += QString::fromUtf8(child.attribute("name").value());
     if (auto checked = checkDestinations(model); checked.failed())
         return checked.failure();
+    // Names come last, so that a model with any other fault is refused for that one.
+    if (auto checked = checkNaming(model); checked.failed())
+        return checked.failure();
     return model;
 }
 
